The notification tests ask for permission once per application object and never check what happens when the desktop changes afterwards. Please cover one object living through a refusal, a server that starts later, and that server ending again. Also check that posting before asking shows nothing, that the remembered permission matches the answer given, and that sound without alerts shows nothing while alerts alone do. Each case that runs a server should begin only after the previous server has left the bus. The temporary folder should be cleaned up even when a test stops early.

The table-driven test creates a new `UserNotifications` inside each case, calls `requestAuthorization` once, posts once and compares the result with the row. That pins the first answer, but not what the same object does when the desktop changes later. An application keeps one object for its whole run, while a notification server can start after it or end before it. The interface promises that asking again asks again, and no case exercises that promise.

There is a second weakness between cases. The `server` pointer lives in the loop body, so the process is destroyed when an iteration ends. The bus, however, learns of this through the closed connection, which is probably a moment later than the destructor's return. `waitUntilServing` only asks whether somebody owns `org.freedesktop.Notifications`, not who owns it.

Consider what that means for two consecutive server cases. If the old owner is still listed when the next case polls, the first call to `isServiceRegistered` gives true, `serving` becomes true and the wait ends at once, although the new process may not have claimed the name yet. The case would then talk to nobody, or the new server could find the name taken. Adding more server rows makes this handover happen more often, so I want to settle it along with the new coverage.

The natural tool is a wait that works in both directions. I turn the polling loop into a static function, `waitForName`, which takes the bus address and whether the name should be present. `waitUntilServing` stays as the readable call for the common case and passes `true`. It has to be static because the wait for departure happens after the `NotificationServer` object has been destroyed.

Waiting for absence needs more care than waiting for presence. The present loop converts the reply straight to `bool`, and a failed call converts to false. That is harmless when I wait for true, but it would count a broken bus as a departed server. I therefore keep the `QDBusReply<bool>` and require `isValid()` before comparing its value with `present`.

With `present` set to false and the old name still listed, the first poll gives a valid true, so `reached` stays false and the loop sleeps for 50 ms. Once the bus drops the name, the reply is a valid false, which equals `present`, and the function returns true. With `present` set to true, the sequence is the same as today: false replies keep it polling, and the first true ends it. The limit of 200 tries stays in both directions.

A fixed sleep after destroying the server would be shorter, but it would be either too short on a loaded machine or wasted time elsewhere. Giving every case its own bus would also avoid the handover, but it would not help the new test, which needs the same bus while the server goes away. Polling the bus itself answers the question that matters.

The new test needs the same private bus, display and configuration folder as the table test. Copying that setup would be the quickest route, but I prefer a fixture that owns `bus_`, `display_` and `folder_` and offers `startServer`. The preconditions stay as fatal assertions in `SetUp`, so a missing bus or display still fails the test before its body runs. `coreTestApplication()` runs there too, before either test opens a Qt bus connection; creating the private bus itself uses only a child `dbus-daemon` and no Qt object.

The fixture also mends the cleanup. Today `fs::remove_all(folder)` stands at the end of the test body, so a fatal assertion inside the loop, such as the one for a server that does not start, returns before it and leaves the folder behind. `TearDown` runs after such a return as well. By then the local `server` has been destroyed, so its process is no longer using the folder when it is removed.

In the table I add two rows. Alerts alone, value 4, must be granted and shown, and badge with sound, value 3, must be granted but not shown. Together with the existing rows for 7 and badge only, they tie visibility to the alert option rather than to asking for everything. I leave out a request with no options, because the interface does not say what the desktop should answer to it.

Each case now also checks the state before the question. A fresh object must report `isAuthorized()` as false, and posting "Too early" must return 0 with or without a server. The existing count then guards the display side: in a shown case it still has to be exactly "1\n", so an early post that slipped through would make it "2\n" or similar. After the answer, `isAuthorized()` must equal `c.granted`, which for the badge rows is true even though nothing is shown.

The lifecycle test keeps one object and records its answers in a vector. The first request runs without a server and is refused. Then a server starts, and before asking again the object must still be unauthorised, "Refused" must return 0 and the server must count "0\n". The second request is granted, a post returns a nonzero id and the count becomes "1\n". Nothing here depends on how often the object contacts the bus, only on what it reports.

When the server ends, I wait for the name to leave before posting. The object was granted permission, but nobody can show the message, so `post` must return 0, as the interface says for anything not shown. The private bus starts no services on demand, so no other server steps in. I deliberately do not check `isAuthorized()` between the departure and the next question, because the interface only ties the permission to asking. The third request must be refused and must reset the stored permission.

Comparing the whole vector with false, true, false at the end pins both the values and the number of answers. A missing callback would leave it shorter, and a doubled one would make it longer, which a single `bool` would hide. I leave the existing `answers` and `granted` checks in the table test as they are, since they already catch both faults for a single request. The main risk left is the environment: the new cases need the same server and display programs as the existing ones, so they add no new requirement.

@@ -7,9 +7,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "PushMessaging.h"
 #include "child_process.h"
@@ -35,17 +38,22 @@
         dunst_({"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + bus, "DISPLAY=" + display, "HOME=" + folder.string(),
                 "XDG_CONFIG_HOME=" + folder.string(), "dunst", "-config", (folder / "dunstrc").string()}) {}
   // True once it owns the notification service name on the bus.
-  bool waitUntilServing() {
+  bool waitUntilServing() { return waitForName(bus_, true); }
+  // True once the service name is on the bus (present) or off it (not present). Static, because a
+  // server's departure is waited for after its object has gone.
+  static bool waitForName(const std::string& bus, bool present) {
     // Polls every 50 ms for up to 200 tries, about 10 seconds. It uses a separate named connection
-    // that is dropped afterwards, so the name can be reused in the next case.
-    QDBusConnection watching = QDBusConnection::connectToBus(QString::fromStdString(bus_), "dunst-watch");
-    bool serving = false;
-    for (int i = 0; i < 200 && !serving; ++i) {
-      serving = watching.interface()->isServiceRegistered("org.freedesktop.Notifications");
-      if (!serving) QThread::msleep(50);
+    // that is dropped afterwards, so the name can be reused in the next wait.
+    QDBusConnection watching = QDBusConnection::connectToBus(QString::fromStdString(bus), "dunst-watch");
+    bool reached = false;
+    for (int i = 0; i < 200 && !reached; ++i) {
+      // A failed call reads as false, so only a valid reply may count as "not there".
+      const QDBusReply<bool> registered = watching.interface()->isServiceRegistered("org.freedesktop.Notifications");
+      reached = registered.isValid() && registered.value() == present;
+      if (!reached) QThread::msleep(50);
     }
     QDBusConnection::disconnectFromBus("dunst-watch");
-    return serving;
+    return reached;
   }
   // What dunstctl (the server's own control tool) says.
   std::string control(const std::string& arguments) const {
@@ -60,18 +68,30 @@
   ChildProcess dunst_;
 };
 
-TEST(NotificationsTest, TheDesktopsNotificationServerAnswersAndShows) {
-  coreTestApplication();
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty());
-  const XvfbDisplay display;
-  ASSERT_FALSE(display.name().empty()) << display.error();
+// A bus, a display and a configuration folder for each test; no server until the test starts one.
+class NotificationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    coreTestApplication();
+    ASSERT_FALSE(bus_.address().empty());
+    ASSERT_FALSE(display_.name().empty()) << display_.error();
+    fs::create_directories(folder_);
+    // A config with only an empty [global] section leaves every server setting at its default.
+    std::ofstream(folder_ / "dunstrc") << "[global]\n";
+  }
+  // Runs after a fatal failure too, so the folder does not stay behind.
+  void TearDown() override { fs::remove_all(folder_); }
+  std::unique_ptr<NotificationServer> startServer() const {
+    return std::make_unique<NotificationServer>(bus_.address(), display_.name(), folder_);
+  }
+
+  const PrivateBus bus_;
+  const XvfbDisplay display_;
   // The process id keeps folders apart when several runs share the temp directory.
-  const fs::path folder = fs::temp_directory_path() / ("lumavex-notify-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  // A config with only an empty [global] section leaves every server setting at its default.
-  std::ofstream(folder / "dunstrc") << "[global]\n";
+  const fs::path folder_ = fs::temp_directory_path() / ("lumavex-notify-" + std::to_string(getpid()));
+};
 
+TEST_F(NotificationsTest, TheDesktopsNotificationServerAnswersAndShows) {
   // Options 7 asks for everything. Without a server the request is still answered, once, with
   // false, and post returns 0.
   struct Case {
@@ -83,7 +103,9 @@
   } cases[] = {
       {"no server", false, 7, false, false},
       {"server, all options", true, 7, true, true},
+      {"server, alert only", true, NotificationOptionAlert, true, true},
       {"server, badge only", true, NotificationOptionBadge, true, false},  // alerts not asked for: none shown
+      {"server, badge and sound", true, NotificationOptionBadge | NotificationOptionSound, true, false},
   };
   // The server lives in the loop body, so the previous case's process is destroyed before the next
   // case starts its own.
@@ -91,10 +113,13 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<NotificationServer> server;
     if (c.serverPresent) {
-      server = std::make_unique<NotificationServer>(bus.address(), display.name(), folder);
+      server = startServer();
       ASSERT_TRUE(server->waitUntilServing()) << "dunst did not start: " << server->errors();
     }
-    UserNotifications notifications(bus.address());
+    UserNotifications notifications(bus_.address());
+    // Nothing is shown before the permission is asked for; the count below would include it.
+    EXPECT_FALSE(notifications.isAuthorized());
+    EXPECT_EQ(notifications.post("Recorder", "Too early"), 0u);
     int answers = 0;
     // Starts at the opposite of the expected answer, so a callback that never runs cannot pass the
     // check by chance.
@@ -105,6 +130,7 @@
     const uint32_t id = notifications.post("Lumavex", "Recording finished");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(granted, c.granted);
+    EXPECT_EQ(notifications.isAuthorized(), c.granted);
     EXPECT_EQ(id != 0, c.shown) << id;
     if (server) {
       EXPECT_EQ(server->control("count displayed"), c.shown ? "1\n" : "0\n");
@@ -113,9 +139,38 @@
       const std::string history = server->control("history");
       EXPECT_EQ(history.find("\"Recording finished\"") != std::string::npos, c.shown) << history;
       EXPECT_EQ(history.find("\"Lumavex\"") != std::string::npos, c.shown) << history;
+      // The next case must not mistake this server's name, if still on the bus, for its own's.
+      server.reset();
+      ASSERT_TRUE(NotificationServer::waitForName(bus_.address(), false)) << "dunst is still on the bus";
     }
   }
-  fs::remove_all(folder);
+}
+
+// One application object outlives the server: each request gets the desktop's answer of that moment.
+TEST_F(NotificationsTest, AskingAgainFollowsTheServerAsItComesAndGoes) {
+  UserNotifications notifications(bus_.address());
+  std::vector<bool> answers;
+  const auto answer = [&](bool granted) { answers.push_back(granted); };
+  notifications.requestAuthorization(7, answer);
+
+  // A server that starts after the refusal changes nothing until the application asks again.
+  std::unique_ptr<NotificationServer> server = startServer();
+  ASSERT_TRUE(server->waitUntilServing()) << "dunst did not start: " << server->errors();
+  EXPECT_FALSE(notifications.isAuthorized());
+  EXPECT_EQ(notifications.post("Recorder", "Refused"), 0u);
+  EXPECT_EQ(server->control("count displayed"), "0\n");
+  notifications.requestAuthorization(7, answer);
+  EXPECT_TRUE(notifications.isAuthorized());
+  EXPECT_NE(notifications.post("Recorder", "Recording finished"), 0u);
+  EXPECT_EQ(server->control("count displayed"), "1\n");
+
+  // With the server gone, an earlier permission shows nothing and the next request is refused.
+  server.reset();
+  ASSERT_TRUE(NotificationServer::waitForName(bus_.address(), false)) << "dunst is still on the bus";
+  EXPECT_EQ(notifications.post("Recorder", "Nobody there"), 0u);
+  notifications.requestAuthorization(7, answer);
+  EXPECT_FALSE(notifications.isAuthorized());
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 }
 
 // Delivery before configure returns false and reaches no delegate. That is why the recorder ends
